The exchange benchmark reports what the link costs per word read or written, but not what it costs when a traffic tap is set on it. A tap is called for each report in both directions, so it adds host work that counts against the 20 us goal. Please also measure the extra cost per exchange of a minimal tap, for word reads and word writes, and show how many reports the tap receives.

The last cases registered here are BM_LinkOverBare for read_word and write_word. As the header comment explains, they alternate batches of 256 exchanges of the bare reference and of the link, and build their ratio from the thread's CPU time. That comparison prices the protocol, but it does not separate out the traffic tap. DeviceLink offers setTrafficTap, and the tap is called with every report written and every input report read, on the thread that uses the link. A program that shows or records traffic therefore pays for it inside each exchange, and the output has no figure for that share.

I add BM_TapOverPlain, which compares the link with itself: one batch with no tap, then one with a tap, in every iteration. Adding a tap to the LinkOverBare cases would be shorter, but it would change what their existing figures mean. A separate case that only ran a tapped loop would leave the reader subtracting two results taken at different moments, and the difference is probably small enough to disappear in that noise. Interleaving the batches and using ThreadCpuClock follows the method the header already justifies, so the header needs only a sentence about the new cases.

The tap only increments a counter. That keeps its own work close to nothing, so tap_us approximates the cost of handing reports over, and a real tap that formats or stores text will cost more. Both setTrafficTap calls sit outside the timed spans, so building and replacing the std::function is not charged to either batch. The counter is declared before Device because the lambda captures it by reference and the link keeps the lambda until it is destroyed. Passing an empty function restores the state a new link starts in.

Suppose one iteration measures 256000 ns for the plain batch and 307200 ns for the tapped one. Divided by 256 exchanges, plain_us is 1.0, tapped_us is 1.2 and tap_us is 0.2. If the tap sees one request and one reply per exchange, it counts 512 reports and the reports counter shows 2. With the present cases the same tap cost appears in no row, because no registered case compares a tapped link with an untapped one.

If a batch fails, the case stops with SkipWithError and the link's lastError. That text describes the link's last operation, so it can be empty when a later exchange succeeds; the run is still marked as an error. A very short run can give a slightly negative tap_us, and I leave that visible instead of clamping it. I report the number of reports as a counter and do not enforce it, since whether the link passes anything beyond the request and its reply to the tap still has to be checked. When running the cases, the thing to confirm is that reports is well above zero for both reads and writes, which shows that the tap really is in the path being timed.

@@ -8,7 +8,8 @@
 // The codec answers at once (no USB latency), so every figure is CPU work of the calling
 // thread: the device runs on it too. The LinkOverBare cases alternate batches of 256
 // exchanges of the reference and of the link and build their ratio from the thread's CPU
-// time, so the load of a shared machine weighs on both alike.
+// time, so the load of a shared machine weighs on both alike. The TapOverPlain cases
+// alternate batches in the same way, of the link without and with a traffic tap set.
 #include "bench/support/threadcpuclock.h"
 #include "core/registerimage.h"
 #include "device/devicelink.h"
@@ -135,6 +136,42 @@
 BENCHMARK_CAPTURE(BM_LinkOverBare, read_word, readWords);
 BENCHMARK_CAPTURE(BM_LinkOverBare, write_word, writeWords);
 
+// What a traffic tap adds to an exchange: the link with a tap set against the same link
+// without one. The tap only counts the reports, so its own work is next to nothing.
+void BM_TapOverPlain(benchmark::State& state, bool (*words)(Device&))
+{
+    int64_t reports = 0; // declared first: it must outlive the link, which keeps the tap
+    Device device;
+    ThreadCpuClock::duration plain {};
+    ThreadCpuClock::duration tapped {};
+    for (auto _ : state) {
+        device.link.setTrafficTap({});
+        const auto t0 = ThreadCpuClock::now();
+        const bool plainOk = words(device);
+        const auto t1 = ThreadCpuClock::now();
+        device.link.setTrafficTap([&reports](bool, const uint8_t*, int) { ++reports; });
+        const auto t2 = ThreadCpuClock::now();
+        const bool tappedOk = words(device);
+        const auto t3 = ThreadCpuClock::now();
+        if (!plainOk || !tappedOk) {
+            state.SkipWithError(qPrintable(device.link.lastError()));
+            break;
+        }
+        plain += t1 - t0;
+        tapped += t3 - t2;
+        device.codec.clearReceived();
+    }
+    const double exchanges = double(state.iterations()) * kWords;
+    state.counters["plain_us"] = toUs(plain) / exchanges;
+    state.counters["tapped_us"] = toUs(tapped) / exchanges;
+    state.counters["tap_us"] = toUs(tapped - plain) / exchanges;
+    // Reports the tap was handed per exchange.
+    state.counters["reports"] = double(reports) / exchanges;
+}
+
+BENCHMARK_CAPTURE(BM_TapOverPlain, read_word, readWords);
+BENCHMARK_CAPTURE(BM_TapOverPlain, write_word, writeWords);
+
 } // namespace
 
 int main(int argc, char** argv)
